The formatter accepts the '#' flag and a field width on %c, but drops both: "%#x" of 255 prints "ff", and "%5c" prints one bare character. The header promises C printf semantics, so a format written for printf silently gives different text here.

Make '#' produce C's alternate form for %x, %X, %o and the floating conversions, including zero fill that lands after the hex prefix and a decimal point that follows the runtime separator. Make %c honour its width and '-', padding with spaces as %s does. Formats that use neither should print as they do today.

The flag loop in ParseConversion recognises '#', but the branch for it has an empty body. The character is skipped, parsing goes on, and Conversion has no member that could remember it. The result is worse than a rejection: an unsupported conversion writes "(?)", which somebody notices, whereas "%#x" yields plausible output that merely lacks its prefix.

The %c case has the same kind of gap. It appends one char16_t and continues, without looking at cv.width or cv.left, although both fields are available at that point. The %s case directly above it does use them. A column of single characters laid out with "%3c" therefore collapses, while the same column written with "%3s" lines up.

I treat the two as one piece of work, because in both cases part of a specification is accepted and then lost. Rejecting '#' with "(?)" would be honest and much smaller. However, format.h states that the semantics are those of C printf, and the alternate form is well defined for the conversions handled here, so implementing it is the better way to keep that promise.

The first step is an `alt` member in Conversion, set by the flag loop. The functions that build the bodies already receive the whole Conversion, so no signature has to change for them to see it. For decimal integers C gives '#' no defined meaning, and I leave it without effect there, which is also how it behaves today.

For integers the right place is IntegerBody, after the precision has been applied and before the sign is considered. C defines the octal form in terms of the digits that precision leaves: a leading zero is added only if the first digit is not already zero. So "%#o" of 8 goes from "10" to "010", while "%#.3o" of 8 is "010" either way. With "%#.0o" of 0 the precision step clears the digits, and the octal rule must put a single "0" back, hence the check for an empty string.

Hexadecimal follows a different rule: the prefix depends on the value and not on the digits. Zero gets no prefix, so "%#x" of 0 stays "0" and "%#.0x" of 0 stays empty. I test `magnitude != 0` for that. The prefix is "0X" when `upper` is set, so "%#X" of 255 gives "0XFF". It has to be inserted after the precision zeros, because the precision counts digits only: "%#.4x" of 255 is "0x00ff".

The prefix then affects zero fill in Pad. At present the fill goes after a leading '-', '+' or ' ', and anything else is treated as digits. If I changed only IntegerBody, "%#08x" of 255 would have the body "0xff" and come out as "00000xff", which is wrong. The fill has to go behind the prefix, which gives "0x0000ff"; the present lines print "000000ff" for the same call.

I could pass the prefix length from IntegerBody to Pad, but that would mean returning a second value or widening Pad's parameters for every conversion. The body itself is unambiguous: hex digits never contain an 'x', and neither does a decimal or floating number, so a '0' followed by 'x' or 'X' can only be the prefix. A small LeadLength function answers the question for signs and prefixes alike. It treats them as alternatives, which is enough because the sign flags have no meaning for unsigned conversions in C.

The floating conversions need two things. With '#', the decimal point is always present, so "%#.0f" of 3.0 changes from "3" to "3.", and "%#.0e" of 1e10 changes from "1e+10" to "1.e+10". In addition, %g keeps the trailing zeros that it normally removes, so "%#g" of 1.5 changes from "1.5" to "1.50000". std::to_chars has no option for either, so the text has to be adjusted after buf is cut to its real length.

For %g I considered working out the decimal exponent and calling to_chars again in fixed or scientific notation with the matching precision. That repeats the choice of notation that to_chars has just made, and rounding near a power of ten makes it easy to get wrong. Counting the significant digits already written and adding the missing zeros at the end of the mantissa is simpler, and it leaves the chosen notation alone. A number in scientific notation works too: 1000000.0 under "%#g" is "1e+06" today and becomes "1.00000e+06", because both insertions happen before the 'e'.

The count needs some care with zeros. Zeros ahead of the first other digit only place the point, so 0.0001 shows one significant digit and needs five more, giving "0.000100000". The value zero has no other digit at all, but C counts its single "0" as significant, so "%#g" of 0.0 must be "0.00000" and not have one zero more. The digit target has to be the precision that to_chars received, including the rule that 0 means 1. Since format.h caps the precision of floating conversions at kMaxFractionDigits, the padding is bounded by the same cap.

The order inside DoubleBody matters as well. The adjustment runs before upper-casing, so the code that looks for the exponent only has to know 'e', and "%#G" still ends up with 'E'. Infinities and NaN must be skipped, because otherwise "inf" would become "inf.". A point inserted here is part of the number's text before the runtime separator is substituted in the output, so under the Russian locale "%#.0f" of 3.0 should give "3,". I would confirm that with a test.

For %c I would rather share the space padding than copy it a second time. The lines in the %s case that compute width and fill move into PadText, which both cases call, and %s keeps its precision cut in front of that call. "%3c" of 65 then gives two spaces and "A", where today it gives only "A", and "%-3c" puts the spaces behind. The '0' flag has no effect on text in %s today, and %c follows that. A precision on %c is still ignored.

Tests should pin down the hex cases with zero, precision, upper case and zero fill, then the octal cases "%#o" of 8 and "%#.0o" of 0. For the floating conversions they should cover "%#.0f", "%#.0e", "%#g" of 1.5, 0.0, 0.0001 and 1000000.0, and infinity under '#'. "%3c" and "%-3c" belong there too, together with a few %s widths to show that the shared padding behaves as before. Existing format strings in the program should also be searched for '#' and for a width on %c, since those are the ones whose output changes.

@@ -18,13 +18,33 @@
 // One parsed "%..." specification; conv holds the conversion character narrowed to char.
 struct Conversion {
   bool left = false, zero = false, plus = false, space = false;
+  bool alt = false;  // '#': C's alternate form of %x, %o and the floating conversions
   int width = 0;
   int precision = -1;  // -1: none given
   char conv = 0;
 };
 
-// Widens the ASCII body unit by unit. '-' wins over '0'; zero fill goes after any sign: "-42" at
-// width 6 becomes "-00042".
+// Pads text to the width with spaces: behind it under '-', otherwise in front. The width counts
+// UTF-16 units, and '0' has no effect on text.
+void PadText(Text& out, TextView text, const Conversion& cv) {
+  std::size_t width = cv.width > 0 ? static_cast<std::size_t>(cv.width) : 0;
+  std::size_t fill = width > text.size() ? width - text.size() : 0;
+  if (!cv.left) out.append(fill, u' ');
+  out += text;
+  if (cv.left) out.append(fill, u' ');
+}
+
+// Length of the part that zero fill must follow: a sign, or the "0x" / "0X" of the alternate form.
+// No digits contain an 'x', so the prefix cannot be mistaken for part of a number.
+std::size_t LeadLength(std::string_view body) {
+  if (body.empty()) return 0;
+  if (body[0] == '-' || body[0] == '+' || body[0] == ' ') return 1;
+  if (body.size() > 1 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) return 2;
+  return 0;
+}
+
+// Widens the ASCII body unit by unit. '-' wins over '0'; zero fill goes after any sign or hex
+// prefix: "-42" at width 6 becomes "-00042", "0xff" at width 8 becomes "0x0000ff".
 void Pad(Text& out, std::string_view body, const Conversion& cv, bool numeric) {
   std::size_t len = body.size();
   std::size_t width = cv.width > 0 ? static_cast<std::size_t>(cv.width) : 0;
@@ -36,10 +56,10 @@
     append(body);
     out.append(fill, u' ');
   } else if (cv.zero && numeric && fill > 0) {
-    std::size_t signLen = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
-    append(body.substr(0, signLen));
+    std::size_t leadLen = LeadLength(body);
+    append(body.substr(0, leadLen));
     out.append(fill, u'0');
-    append(body.substr(signLen));
+    append(body.substr(leadLen));
   } else {
     out.append(fill, u' ');
     append(body);
@@ -59,10 +79,39 @@
     if (cv.precision == 0 && magnitude == 0) d.clear();
     if (d.size() < static_cast<std::size_t>(cv.precision)) d.insert(0, cv.precision - d.size(), '0');
   }
+  if (cv.alt) {
+    // Octal gets a leading zero unless the digits already start with one, so "%#.0o" of 0 is "0".
+    // Hex gets its prefix unless the value is zero. Decimal has no alternate form.
+    if (base == 8 && (d.empty() || d[0] != '0')) d.insert(0, 1, '0');
+    if (base == 16 && magnitude != 0) d.insert(0, upper ? "0X" : "0x");
+  }
   if (negative) return "-" + d;
   if (cv.plus) return "+" + d;
   if (cv.space) return " " + d;
   return d;
+}
+
+// '#' on a finite floating number. The point is written even when no digit follows it: "3" becomes
+// "3." and "1e+10" becomes "1.e+10". %g also keeps its trailing zeros: "1.5" becomes "1.50000".
+// `significant` is the number of significant digits %g has to show; 0 for %f and %e, whose digits
+// are complete already.
+void ApplyAlternateForm(std::string& number, int significant) {
+  // Everything is inserted before the exponent, if there is one.
+  std::size_t mantissaEnd = std::min(number.find('e'), number.size());
+  if (number.find('.') == std::string::npos) {
+    number.insert(mantissaEnd, 1, '.');
+    ++mantissaEnd;
+  }
+  int shown = 0;
+  for (std::size_t i = 0; i < mantissaEnd; ++i) {
+    const char c = number[i];
+    const bool digit = c >= '0' && c <= '9';
+    // Zeros ahead of the first other digit only place the point.
+    if (digit && (c != '0' || shown > 0)) ++shown;
+  }
+  // The value zero counts as one significant digit: "%#g" of 0 is "0.00000".
+  if (shown == 0) shown = 1;
+  if (shown < significant) number.insert(mantissaEnd, static_cast<std::size_t>(significant - shown), '0');
 }
 
 std::string DoubleBody(double v, const Conversion& cv) {
@@ -83,6 +132,9 @@
                         precision == 0 ? 1 : precision);
   }
   buf.resize(static_cast<std::size_t>(res.ptr - buf.data()));
+  // Done before any upper-casing, while the exponent is still marked by 'e'. "inf" and "nan" have
+  // no alternate form.
+  if (cv.alt && std::isfinite(v)) ApplyAlternateForm(buf, conv == 'g' ? std::max(precision, 1) : 0);
   // %F, %E and %G upper-case everything: "inf" becomes "INF", "1e+10" becomes "1E+10".
   if (std::isupper(static_cast<unsigned char>(cv.conv)))
     for (auto& c : buf) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -122,7 +174,7 @@
     else if (c == u'0') cv.zero = true;
     else if (c == u'+') cv.plus = true;
     else if (c == u' ') cv.space = true;
-    else if (c == u'#') {}
+    else if (c == u'#') cv.alt = true;
     else break;
   }
   if (i < f.size() && f[i] == u'*') {
@@ -214,18 +266,16 @@
         TextView s = a->asString();
         // Precision and width count UTF-16 units, not characters.
         if (cv.precision >= 0 && s.size() > static_cast<std::size_t>(cv.precision)) s = s.substr(0, cv.precision);
-        std::size_t width = cv.width > 0 ? static_cast<std::size_t>(cv.width) : 0;
-        std::size_t fill = width > s.size() ? width - s.size() : 0;
-        if (!cv.left) out.append(fill, u' ');
-        out += s;
-        if (cv.left) out.append(fill, u' ');
-        continue;
-      }
-      case 'c':
+        PadText(out, s, cv);
+        continue;
+      }
+      case 'c': {
         if (bad || !isInt) break;
-        // The int is truncated to a single UTF-16 unit.
-        out += static_cast<char16_t>(a->asInt());
-        continue;
+        // The int is truncated to a single UTF-16 unit; a precision has no effect on it.
+        const char16_t unit = static_cast<char16_t>(a->asInt());
+        PadText(out, TextView(&unit, 1), cv);
+        continue;
+      }
       default:
         break;
     }
